The settings command of pendlar-tool can print the settings or assign values, but it has no way to put a setting back to its default. Whoever wants that must know the default and type it, which is awkward for binary records and for paths that depend on the home folder. Please add a repeatable `--reset Name` option that restores the named settings, leaves the others as loaded and saves once. It should work together with `--set` for different settings. An unknown name, or one setting given to both options, should be a usage error that saves nothing.

RunSettings has two modes today. It collects the `--set` assignments with TakeAll, loads the settings, and prints the whole table when there are no assignments. Otherwise it applies the assignments and saves at the end. The only way to change a setting is therefore to supply its new value as text, and the command offers no notion of a default at all.

That matters because several defaults are hard to type. QRCodeImage is a 12-byte record, written as 24 hex digits, and its default is probably `400000004800000002000000`, going by the field initialisers 64, 72 and 2. Folder defaults probably start with the user's home folder, so they differ from one user to the next. Loading does not tell the user what the default was either, once a value has been changed.

The program already knows the answer, because a TRegistory is created with its defaults in place. If I construct a second one and never load into it, each table entry can read the default through Get and assign it through Set. I prefer this to a list of defaults in the tool, which would drift from the store, and to calling SetDefaults on the loaded object, which would discard every other setting as well. It also avoids a round trip through text, so a binary record or a Shift-JIS string is copied as the value it is.

The default does not need to go through SettingValueFault, since that function judges values that come from outside and this one comes from the store itself. Going through Set still keeps the usual assignment rules, such as the cut of HPCode to 16 bytes. Because the settings file holds every value, a reset setting is stored with its default value and is not left out of the file.

The two options raise a question of order. TakeAll removes one option's values at a time, so once both lists are collected I cannot tell whether `--set Quality=80` came before or after `--reset Quality`. Letting either one win silently would surprise somebody, so I refuse a setting that appears in both. I compare the entries that FindSetting returns rather than the raw text, so the test follows whatever FindSetting regards as the same name. Naming a setting twice under `--reset` is harmless, because the second time assigns the same default again.

With different names the options combine. Resets go first, then the assignments in the order given, and since they touch different entries the sequence does not affect the result. All of this happens on the loaded object in memory. A name that is no setting, or a conflict found while the assignments are walked, returns a usage error before the settings are saved, so the file keeps what it had.

A missing value needs care, because MissingValue is one flag shared by all options. If I took both lists first and then asked, I could not say which option lacked its value. I therefore keep the existing check directly after the `--set` list, with its present message, and take the `--reset` list afterwards with a check of its own. The condition for printing the table must also change: it has to require that both lists are empty, or a lone `--reset` would print everything and save nothing.

Take `settings --reset QRCodeImage`. Under the present lines `--reset` is not taken by anything, so it is refused as an unknown option with exit status 2. Under the new lines the name is found, the default record is copied into the loaded settings, and the command goes on to save. Take also `settings --reset Quality --set Quality=80`: today it too stops at the unknown option, while the new lines answer that Quality is given to both --reset and --set, again with status 2. A plain `settings` still prints each entry of the table as Name=value.

A test should change two settings in a scratch profile, reset one, and check that it equals the value in a fresh TRegistory while the other keeps its changed value. It should also cover a reset combined with an assignment to a different setting, and a binary setting. For the refusals, it should pin that an unknown name, a setting given to both options and a trailing `--reset` without a name each return 2 and leave the settings file untouched. The usage line and the comments about the two modes have to mention the new option as well, since they describe only printing and assigning at present.

@@ -1,4 +1,5 @@
-// settings: prints the settings as the program loads them, or assigns values and saves.
+// settings: prints the settings as the program loads them, or puts settings back to their
+// defaults and assigns values, and saves.
 #include "Command.h"
 
 #include "settings/Registory.h"
@@ -7,6 +8,7 @@
 #include "util/Profile.h"
 #include "util/Sjis.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace pendlar::tool {
@@ -37,12 +39,37 @@
     return ParseSettingValue(entry, text, value);
 }
 
-// Without --set, every setting in the table is printed. With --set, each assignment is checked and
-// applied to the loaded settings in order, and the settings are saved once at the end.
+// Puts each named setting back to its default and leaves the others as they are. Returns the
+// first name that is no setting, or nullopt when every name was found.
+std::optional<std::string> ResetSettings(TRegistory& settings,
+                                         const std::vector<std::string>& names) {
+    // A new TRegistory holds the defaults as long as nothing is loaded into it.
+    const TRegistory defaults;
+    for (const auto& name : names) {
+        const SettingEntry* entry = FindSetting(name);
+        if (!entry)
+            return name;
+        entry->Set(settings, entry->Get(defaults));
+    }
+    return std::nullopt;
+}
+
+// True when one of the names is the name of this entry.
+bool NamesEntry(const std::vector<std::string>& names, const SettingEntry* entry) {
+    return std::any_of(names.begin(), names.end(),
+                       [entry](const std::string& name) { return FindSetting(name) == entry; });
+}
+
+// With neither --reset nor --set, every setting in the table is printed. Otherwise the settings
+// named by --reset get their defaults, each --set assignment is checked and applied to the loaded
+// settings in order, and the settings are saved once at the end.
 int RunSettings(Args& args) {
     std::vector<std::string> assignments = args.TakeAll("set");
     if (args.MissingValue())
         return UsageError("settings", "--set needs Name=value");
+    std::vector<std::string> resets = args.TakeAll("reset");
+    if (args.MissingValue())
+        return UsageError("settings", "--reset needs the name of a setting");
     if (std::optional<std::string> unknown = args.UnknownOption())
         return UsageError("settings", "unknown option " + *unknown);
     if (!args.Rest().empty())
@@ -51,13 +78,15 @@
     TRegistory settings;
     LoadToolSettings(settings);
 
-    if (assignments.empty()) {
+    if (assignments.empty() && resets.empty()) {
         for (const auto& e : SettingsTable())
             std::printf("%s=%s\n", e.Name, PrintableValue(e, e.Get(settings)).c_str());
         return kOk;
     }
 
-    // Every assignment is checked before anything is saved.
+    // Every reset and every assignment is checked before anything is saved.
+    if (std::optional<std::string> missing = ResetSettings(settings, resets))
+        return UsageError("settings", "no setting named " + *missing);
     for (const auto& a : assignments) {
         // The split is at the first '=', so a value may itself contain '='.
         std::size_t eq = a.find('=');
@@ -66,6 +95,11 @@
         const SettingEntry* entry = FindSetting(a.substr(0, eq));
         if (!entry)
             return UsageError("settings", "no setting named " + a.substr(0, eq));
+        // The two options are taken one after the other, so which of them came last on the
+        // command line is not known here; a setting given to both is refused.
+        if (NamesEntry(resets, entry))
+            return UsageError("settings",
+                              std::string(entry->Name) + " is given to both --reset and --set");
         SettingValue value;
         if (!ParseToolValue(*entry, a.substr(eq + 1), value))
             return UsageError("settings", "value of the wrong form for " + a.substr(0, eq));
@@ -82,7 +116,8 @@
     return kOk;
 }
 
-PENDLAR_TOOL_COMMAND("settings", "[--profile DIR] [--set Name=value ...]", RunSettings);
+PENDLAR_TOOL_COMMAND("settings", "[--profile DIR] [--reset Name ...] [--set Name=value ...]",
+                     RunSettings);
 
 } // namespace
 } // namespace pendlar::tool
